The conversion test in ValuesTest keeps good and bad texts in one table and marks a bad text by leaving its expected value empty. A row whose expected value is blank by mistake therefore silently becomes a demand for an error. One test name also covers two different promises, so a failure does not say at once which one broke. Please separate the texts that must convert from the texts that must be refused, so that neither depends on a marker value. Every text checked today must stay checked, as strictly as now.

The test `GoodTextsConvertAndBadOnesFail` walks one table in which each row has a `kind`, a `text` and an `expected` value. A row for a text that must be refused carries `bad`, which is a default-constructed `QString`. The loop then asks `c.expected.isEmpty()` to decide which check applies. The table therefore holds two sorts of case, and an empty string is the only thing that tells them apart.

That is a weak way to state an expectation. `expected` is a plain `QString` in an aggregate, so a row that leaves it out still compiles, and so does a row that has "" there. In both situations the loop takes the branch that demands an error. Nothing in such a row shows whether its author meant a refusal or forgot the value. The branch also makes a reader hold both meanings in mind for what is otherwise a simple comparison.

I want two tests, each with its own table. `GoodTextsConvert` keeps the existing rows that have a real expected value, and its loop shrinks to a single `EXPECT_EQ`. `BadTextsFailNamingTheText` holds the refused texts and always checks for the error. With that, `bad` and the `isEmpty()` branch have no purpose and can go. The test name in a failure also tells me whether a valid text stopped converting or an invalid one was handled wrongly.

The refused texts have no expected value, so they do not need a row each. I group them by `Kind`, with a `QStringList` of texts per kind: seven for `Kind::Float`, four for `Kind::Integer` and five for `Kind::Date`. These are the same sixteen texts that carry `bad` today. The empty text has to appear in all three lists, because each conversion is checked against it now. `QStringList` already reaches this test through the fixture's header, so no include is needed.

I considered replacing the marker with a `std::optional<QString>` or a boolean column. Either would make the intent explicit, but the loop would still branch on every row and the table would still mix two promises. I also considered three tests, one per kind. That would touch every row and repeat the checking code for each kind, while the real division here is between converting and refusing. I leave `convert` alone: it probably turns a `ConversionError` into a text that starts with "error: ", as the present check implies. That suits both tests, because a good text that unexpectedly fails then shows its error in the `EXPECT_EQ` output and the loop carries on.

Take "1,5" as a float. Today its row has an empty `expected`, so the loop takes the first branch and requires a result that starts with "error: " and contains “1,5”. In the new test the same text comes from the `Kind::Float` list and meets the same two conditions without any branch. Now take "2024-3-5" as a date, which must give "2024-03-05". Today it reaches `EXPECT_EQ` only because its expected value is not empty. In the new good test it reaches `EXPECT_EQ` unconditionally.

The difference shows if that date row ever loses its expected value. Under the present loop the correct result "2024-03-05" would fail with the message "2024-3-5 gave 2024-03-05", as though the text should have been refused. Under the new loop the failure is an ordinary mismatch between "2024-03-05" and an empty string, which points straight at the row. A row for a text that really is refused could also pass today with its expected value simply forgotten, whereas in the good table it would now fail.

The strictness of the refusal check must not drop. I keep both halves of the condition, the "error: " prefix and the input quoted between “ and ”, along with the "gave" message that names the text and the result. For the empty text this still means that the message must contain “”. The comment above the table has to be divided as well: the remarks on surrounding spaces and two-digit years belong with the good texts, while the decimal comma, inf, nan, the 32-bit range and the "-" separator belong with the refused ones.

The one cost is that the fixture is set up twice instead of once. `RoomletTest` gives every test a fresh database, copied from one that is made once per test program, so I expect the extra time to be small. Both tests should stay on `ValuesTest`, because the two-digit year rows assume that the current year is 2024, and the fixture pins the clock to that year. What the two tests pin down together is the same as before: the converted value for each good text, and a quoted error for each bad one.

@@ -28,11 +28,9 @@
     return QString();
 }
 
-TEST_F(ValuesTest, GoodTextsConvertAndBadOnesFail)
+TEST_F(ValuesTest, GoodTextsConvert)
 {
-    const QString bad; // marks a text that must fail
-    // Surrounding spaces are allowed. A decimal comma, inf, nan and integers beyond the 32-bit
-    // range fail. Two-digit years fall in 1954 to 2053, and dates must use "-" as the separator.
+    // Surrounding spaces are allowed, and two-digit years fall in 1954 to 2053.
     const struct {
         Kind kind;
         QString text, expected;
@@ -41,39 +39,37 @@
         {Kind::Float, " 12 ", "12"},
         {Kind::Float, "-3", "-3"},
         {Kind::Float, ".5", "0.5"},
-        {Kind::Float, "", bad},
-        {Kind::Float, "abc", bad},
-        {Kind::Float, "1-2.3.4", bad},
-        {Kind::Float, "1.2.3", bad},
-        {Kind::Float, "1,5", bad},
-        {Kind::Float, "inf", bad},
-        {Kind::Float, "nan", bad},
         {Kind::Integer, "42", "42"},
         {Kind::Integer, " -7 ", "-7"},
         {Kind::Integer, "2147483647", "2147483647"},
-        {Kind::Integer, "2147483648", bad},
-        {Kind::Integer, "1.5", bad},
-        {Kind::Integer, "12a", bad},
-        {Kind::Integer, "", bad},
         {Kind::Date, "2024-03-05", "2024-03-05"},
         {Kind::Date, "2024-3-5", "2024-03-05"},
         {Kind::Date, "53-1-2", "2053-01-02"}, // the window starts 70 years before 2024
         {Kind::Date, "54-1-2", "1954-01-02"},
         {Kind::Date, "2024-02-29", "2024-02-29"},
-        {Kind::Date, "2023-02-29", bad},
-        {Kind::Date, "2024-13-01", bad},
-        {Kind::Date, "2024/03/05", bad},
-        {Kind::Date, "20240305", bad},
-        {Kind::Date, "", bad},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(c.kind, c.text), c.expected) << c.text.toStdString();
+}
+
+TEST_F(ValuesTest, BadTextsFailNamingTheText)
+{
+    // A decimal comma, inf, nan and integers beyond the 32-bit range fail, and dates must use "-"
+    // as the separator.
+    const struct {
+        Kind kind;
+        QStringList texts;
+    } cases[] = {
+        {Kind::Float, {"", "abc", "1-2.3.4", "1.2.3", "1,5", "inf", "nan"}},
+        {Kind::Integer, {"2147483648", "1.5", "12a", ""}},
+        {Kind::Date, {"2023-02-29", "2024-13-01", "2024/03/05", "20240305", ""}},
     };
     for (const auto &c : cases) {
-        const QString got = convert(c.kind, c.text);
-        // An expected value of bad means the conversion must throw, and its message must quote the
-        // input between “ and ”.
-        if (c.expected.isEmpty())
-            EXPECT_TRUE(got.startsWith("error: ") && got.contains("“" + c.text + "”")) << c.text.toStdString() << " gave " << got.toStdString();
-        else
-            EXPECT_EQ(got, c.expected) << c.text.toStdString();
+        for (const QString &text : c.texts) {
+            const QString got = convert(c.kind, text);
+            // The conversion must throw, and its message must quote the input between “ and ”.
+            EXPECT_TRUE(got.startsWith("error: ") && got.contains("“" + text + "”")) << text.toStdString() << " gave " << got.toStdString();
+        }
     }
 }
 
